The teaching panel's phrase half and answer half have the same arrangement: four fields, two by two, around the word "или". Today each half is written out in full with its own coordinates, names and variant numbers, so adjusting that arrangement means making matching changes in both halves. The order of the fields is also listed twice, once for Enter and once for Tab, and the two lists could drift apart. Please have the shared arrangement and the field order each described once. The panel must look, read out and behave exactly as it does now.

`createFields` builds two groups that differ only by a few values. In the phrase group the upper row is at y 48, the "или" label at y 64 and the lower row at y 72. In the answer group the same three are at 144, 160 and 168. Both groups therefore put the label 16 pixels below the upper row and the lower row 24 pixels below it, with the same x values of 8, 184 and 144. Nothing in the code says that these offsets are shared, so a reader has to work it out from ten separate calls, and changing one group without the other is easy.

The field order has a similar problem. `fields_` lists `Edit1` to `Edit8`, and its comment says that this order drives Enter and the numbers given by `Field()`. `createKeys` then spells the same eight fields out again in `tabChain` before the four buttons. The hand-counted size of 12 is another thing to keep in step. If someone reordered only one of the lists, Enter and Tab would take different routes through the panel.

For the groups I want a local helper, `MakeVariants`, which takes the number of the first field, the object name of the "или" label, the accessible name pattern and the y of the upper row. It builds on the existing `MakeField` overload, so the size of 121 by 21 stays in one place. The headings stay outside the helper, because they differ in text, colour, x position and accessible name. Passing all of that through would make the helper longer than the repetition it replaces.

The members `Edit1` to `Edit8`, `Label2` and `Label4` are public, so they have to remain and be assigned. Returning a tuple lets `std::tie` assign all five widgets of a group in one statement, in the order they are created. A small struct would also work, but every member would then need its own copying line, which brings back much of the repetition. Looping over `fields_` has the same drawback, since the named members would still have to be filled from it.

Creation order needs care. Today the children are created as two fields, the label, then two more fields, and that order can affect stacking and probably the order in which assistive tools list them. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do. I return the tuple through a braced list for that reason and say so in a comment, because changing it to `std::make_tuple` would look harmless and would lose the guarantee.

Take the third answer field. At present it is created as "Edit7" at 8, 168 with the accessible name "Ответ Тумбо, вариант 3". In the new code the answer group starts at number `kFieldsEach + 1`, which is 5, with its top at 144. Variant 3 gives the name "Edit" followed by 5 + 3 - 1, so "Edit7", at y 144 + 24 = 168, and the pattern's `%1` becomes 3. For the second phrase field, number 1 and top 48 give "Edit2" at 184, 48 with "Ваша фраза, вариант 2", which also matches the present call.

For Tab, `tabChain` becomes a vector that starts as a copy of `fields_` and is extended with `BitBtn3`, `BitBtn4`, `BitBtn1` and `BitBtn2`. The chain has the same twelve widgets in the same order, and the loop that calls `setTabOrder` needs no change. The comment above `fields_` has to mention Tab as well as Enter, since that order now decides both. The file also needs `<tuple>` and `<vector>`.

Elsewhere in the program the fields are reached through `Field()`, with replies starting after `kFieldsEach`, so the numbering must hold, and it does because `fields_` is filled as before. A useful test would check the object name, geometry and accessible name of all eight fields and both "или" labels. It should also follow the focus chain from `Edit1` to `BitBtn2`, which would catch a wrong offset or a misplaced button.

@@ -15,6 +15,9 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <tuple>
+#include <vector>
+
 #include "ui/colors.h"
 #include "ui/panel_geometry.h"
 #include "ui/panel_widgets.h"
@@ -29,6 +32,22 @@
                      int y) {
     // Every field is 121 by 21 pixels.
     return tumbo::MakeField(parent, name, accessibleName, QRect(x, y, 121, 21));
+}
+
+// Four fields for the variants of one phrase, two by two around the word "или". `firstNumber` is
+// the number in the object name of the first field, the %1 in `accessibleName` becomes the number
+// of the variant, and `top` is where the upper row starts.
+std::tuple<QLineEdit*, QLineEdit*, QLabel*, QLineEdit*, QLineEdit*> MakeVariants(
+    QWidget* parent, int firstNumber, const QString& orName, const QString& accessibleName,
+    int top) {
+    const auto field = [&](int variant, int x, int y) {
+        return MakeField(parent, QString("Edit%1").arg(firstNumber + variant - 1),
+                         accessibleName.arg(variant), x, y);
+    };
+    // A braced list is evaluated from left to right, so the widgets are created in this order.
+    return {field(1, 8, top), field(2, 184, top),
+            MakeLabel(parent, orName, {}, QString::fromUtf8("или"), 144, top + 16),
+            field(3, 8, top + 24), field(4, 184, top + 24)};
 }
 
 QLabel* MakeHeading(QWidget* parent, const QString& name, const QString& accessibleName,
@@ -72,25 +91,17 @@
 }
 
 void TFrame2::createFields() {
-    const QString orText = QString::fromUtf8("или");
-    const QString phrase = QString::fromUtf8("Ваша фраза, вариант %1");
-    const QString answer = QString::fromUtf8("Ответ Тумбо, вариант %1");
     // An empty accessible name means the label is read out by its own text.
     Label1 = MakeHeading(this, "Label1", {}, QString::fromUtf8("Ваша фраза"), kRed, 104, 16);
-    Edit1 = MakeField(this, "Edit1", phrase.arg(1), 8, 48);
-    Edit2 = MakeField(this, "Edit2", phrase.arg(2), 184, 48);
-    Label2 = MakeLabel(this, "Label2", {}, orText, 144, 64);
-    Edit3 = MakeField(this, "Edit3", phrase.arg(3), 8, 72);
-    Edit4 = MakeField(this, "Edit4", phrase.arg(4), 184, 72);
+    std::tie(Edit1, Edit2, Label2, Edit3, Edit4) =
+        MakeVariants(this, 1, "Label2", QString::fromUtf8("Ваша фраза, вариант %1"), 48);
     Label3 = MakeHeading(this, "Label3", QString::fromUtf8("Ответная фраза Тумбо"),
                          QString::fromUtf8("Ответная фраза Tumbo"), kGreen, 48, 112);
-    Edit5 = MakeField(this, "Edit5", answer.arg(1), 8, 144);
-    Edit6 = MakeField(this, "Edit6", answer.arg(2), 184, 144);
-    Label4 = MakeLabel(this, "Label4", {}, orText, 144, 160);
-    Edit7 = MakeField(this, "Edit7", answer.arg(3), 8, 168);
-    Edit8 = MakeField(this, "Edit8", answer.arg(4), 184, 168);
-    // This order defines how Enter walks through the fields and what number Field() gives each
-    // one.
+    std::tie(Edit5, Edit6, Label4, Edit7, Edit8) =
+        MakeVariants(this, kFieldsEach + 1, "Label4",
+                     QString::fromUtf8("Ответ Тумбо, вариант %1"), 144);
+    // This order defines how Enter and Tab walk through the fields and what number Field() gives
+    // each one.
     fields_ = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
 }
 
@@ -114,8 +125,8 @@
 
 void TFrame2::createKeys() {
     // As on the screen: rows top to bottom, each left to right.
-    const std::array<QWidget*, 12> tabChain = {Edit1, Edit2, Edit3,   Edit4,   Edit5,   Edit6,
-                                               Edit7, Edit8, BitBtn3, BitBtn4, BitBtn1, BitBtn2};
+    std::vector<QWidget*> tabChain(fields_.begin(), fields_.end());
+    tabChain.insert(tabChain.end(), {BitBtn3, BitBtn4, BitBtn1, BitBtn2});
     // Each widget is chained to the one after it, so tab order runs from Edit1 to BitBtn2.
     for (std::size_t i = 1; i < tabChain.size(); ++i) {
         QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
